The floor fleet reports how many devices connected or failed only when it ends, and SIGUSR1, which asks for a snapshot of the figures elsewhere in the program, kills it by default. Let SIGUSR1 print the same line of counts during a run, delivered promptly even when output is redirected, without stopping the fleet or lengthening its duration. That shows whether a long run is fully connected.

run_floor blocks SIGINT and SIGTERM, starts the loops and then makes a single sigtimedwait call bounded by duration_s. Whatever that call returns, the loops are stopped, the threads are joined and the line with the connected and failed counts is printed. The counts are therefore known only after the run, although they matter most while it is going on. SIGUSR1 is not in the blocked set, so its default action ends the process before any line is printed.

The platform layer already declares snapshot_signal(), which returns SIGUSR1, or nothing where the platform has no such signal. I use it instead of naming the signal in the code, so the floor fleet follows the same convention. The signal joins the set that is blocked before the threads start, which means the runner threads inherit the mask and the main thread alone takes it. A signal handler would be the alternative, but printf is not safe in one, and the main thread is already waiting for signals. A periodic report would need no signal, but it would add output to runs that did not ask for it. Since the set no longer holds only stop signals, I rename it to awaited_signals.

The wait becomes a loop that goes on only when the signal taken is the snapshot signal. SIGINT, SIGTERM, a timeout or an error from sigtimedwait leaves the loop and leads to the same shutdown as today. Where snapshot_signal() is empty, the comparison with the result is always unequal, so the loop makes exactly one wait.

Repeating the wait with the full duration would let each snapshot prolong the run, so I measure the time spent with steady_clock and wait only for the rest. With a duration of 600 and a SIGUSR1 after 250.4 seconds, the process is killed today. With the loop it prints the counts, rounds the time spent up to 251 seconds, and waits 349 seconds plus 0.6 seconds in tv_nsec, so the run still ends at about 600 seconds. If the time spent has passed the duration, tv_sec is negative, sigtimedwait fails and the run ends. Subtracting from duration_s in whole seconds also avoids converting a very large duration to nanoseconds, which could overflow.

Both reports share one lambda, so the text of the line cannot differ between a snapshot and the end. It flushes stdout, because a line written to a file or a pipe would otherwise stay in the buffer until exit. The counters are atomic, so they can be read while the loops run, although a snapshot during the connecting phase may show fewer connected and failed devices together than options.devices. A test should send SIGUSR1 during a short run, read a line before the process ends, and check that it still ends at its duration with a final line. It should also check that SIGINT after a snapshot stops the run early.

@@ -5,7 +5,7 @@
 //   rtusim_floor_fleet --port P --devices N [--host H] [--first F] [--threads T] [--duration S]
 //                      [--source A-B,C]
 //
-// It runs until SIGINT or SIGTERM, or the end of the duration.
+// It runs until SIGINT or SIGTERM, or the end of the duration. SIGUSR1 prints the counts so far.
 
 #include <arpa/inet.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <array>
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -124,12 +125,15 @@
 int run_floor(const floor_options& options) {
   platform::raise_open_file_limit();
 
-  // SIGINT and SIGTERM are taken by the main thread alone, which then stops the loops.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGINT and SIGTERM, which stop the loops, and the snapshot signal, which prints the counts,
+  // are taken by the main thread alone.
+  const std::optional<int> snapshot_signal = platform::snapshot_signal();
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
+  sigaddset(&awaited_signals, SIGINT);
+  sigaddset(&awaited_signals, SIGTERM);
+  if (snapshot_signal) sigaddset(&awaited_signals, *snapshot_signal);
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   const asio::ip::tcp::endpoint server(asio::ip::make_address_v4(options.host), options.port);
@@ -162,12 +166,26 @@
       loop->run();
     });
   }
-  const timespec bound{static_cast<time_t>(options.duration_s), 0};
-  sigtimedwait(&stop_signals, nullptr, &bound);
+  const auto report = [&] {
+    std::printf("floor: %ld devices, %ld connected, %ld failed to connect\n", options.devices,
+                counts.connected.load(), counts.failed.load());
+    std::fflush(stdout);  // at once, also into a file or a pipe
+  };
+  // A snapshot does not prolong the run: each wait is for what is left of the duration. Past its
+  // end tv_sec is negative, and the wait fails at once.
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - started;
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(spent);
+    const timespec bound{static_cast<time_t>(options.duration_s - whole.count()),
+                         static_cast<long>((whole - spent).count())};
+    const int taken = sigtimedwait(&awaited_signals, nullptr, &bound);
+    if (snapshot_signal != taken) break;
+    report();
+  }
   for (auto& loop : loops) loop->stop();
   for (std::thread& r : runners) r.join();
-  std::printf("floor: %ld devices, %ld connected, %ld failed to connect\n", options.devices,
-              counts.connected.load(), counts.failed.load());
+  report();
   return 0;
 }
 
